The tests do not check the range of amounts that a payment code can carry. Show that one cent and 999,999,999.99 euros both get a code, and that one cent more than the latter gets none, so that a shifted limit is noticed before it reaches a printed giro form.

The interface of epcPaymentData promises no data for an amount outside 0.01 to 999,999,999.99 euros. The paymentData test ends with the check that the payment called nothing is refused, which is probably an amount of zero. That check cannot tell a correct lower limit from one that is too high, and it says nothing about the upper limit. A comparison that is off by one cent at either end would leave it passing, although a valid invoice would lose its code or an excessive amount would get one.

I use a data-driven test, as moneyFormat already does with its _data slot, because the cases differ in one number and in whether a code is expected. More copies of the payment inside paymentData would also work, but then the first failed QVERIFY would end the function and hide the remaining limits. With separate rows, each limit is reported under its own name. The payment is otherwise valid: it has a payee, an IBAN, the currency EUR and a remittance text, so a refusal can be attributed to the amount.

The amounts are in cents and the largest exceeds 32 bits, so the column is qint64, the type of amountCents, and each value is converted to it explicitly. An amountCents of 99999999999 is 999,999,999.99 euros and has to yield data, while 100000000000 is one cent more and has to yield an empty optional. At present neither value is tried, so a changed upper limit goes unnoticed; with the new rows the comparison of has_value() with the encoded column fails. An amountCents of 1 pins the lower limit from the accepted side.

I compare only whether there is a result, not the encoded text. The limits are what these cases are about, and a check of the amount's spelling would mix a second question into them. The test needs neither a window nor a database, so it runs on machines without LibreOffice or the PDF tools.

@@ -100,6 +100,8 @@
     void moneyFormat_data();
     void moneyFormat();
     void paymentData();
+    void paymentAmountLimits_data();
+    void paymentAmountLimits();
     void invoiceInPdf();
     void sumWithoutVatAndNoCodeForOtherCurrencies();
     void missingTextsLeaveLabelsOutAndAmountsIn();
@@ -237,6 +239,27 @@
     EpcPayment nothing = payment;
     nothing.amountCents = 0;
     QVERIFY(!epcPaymentData(nothing));
+}
+
+// A payment code carries 0.01 to 999,999,999.99 euros. The rows give the amount in cents, at both
+// limits and one cent above the upper one.
+void TestInvoicePrint::paymentAmountLimits_data()
+{
+    QTest::addColumn<qint64>("amountCents");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("one cent") << qint64(1) << true;
+    QTest::newRow("largest amount") << qint64(99999999999) << true;
+    QTest::newRow("one cent too much") << qint64(100000000000) << false;
+}
+
+void TestInvoicePrint::paymentAmountLimits()
+{
+    QFETCH(qint64, amountCents);
+    // Everything but the amount is valid, so a refusal can only come from the amount.
+    const EpcPayment payment { QStringLiteral("Payee"),
+                               QStringLiteral("DE89 3704 0044 0532 0130 00"), QStringLiteral("EUR"),
+                               amountCents, QStringLiteral("1001") };
+    QTEST(epcPaymentData(payment).has_value(), "encoded");
 }
 
 // Installs the templates and gives invoice 1001 known company data, dates and lines. Each entry of
